When a repository has nothing published, the refusal tells the agent to run indexRepo, even if the registry row says that a run has already announced itself, or that the last run failed or was interrupted. When a snapshot has no SCIP data, the refusal lists possible causes and sends the agent to getIndexStatus, although the row often holds the cause.

Both refusals should state what the row knows, with any stored reason cut to one short line. That saves agents a call and a pointless rerun. Where the row explains nothing, today's wording should stay.

Two refusals matter here, and both are built while the registry row is in hand. When the snapshot connection is null, the row overload of open_repo_snapshot throws a text made from the slug and the path only. When a snapshot has no SCIP data and none is pending, require_scip throws a text that lists three possible causes and names getIndexStatus as the tool that "tells which". Neither text uses any other field of the row.

The row does hold more. RegisteredRepo carries status and status_reason for the last run, and scip_state, scip_failure_reason and scip_failed_at_sha for the SCIP stage. An agent that is told "indexRepo indexes it" after a failed run will probably start the same run again and meet the same failure. An agent that is told to look up the cause spends a call on something that the server has already read.

For the missing snapshot I keep the present sentence whole and add a clause after it. The advice to use indexRepo and getIndexStatus is still right in general, and anything that matches the beginning of that message keeps matching. A separate message for each status would repeat the advice several times for little gain. The clause comes from a helper, last_run_text, which returns an empty string when the status explains nothing.

Three statuses explain a missing snapshot: indexing, failed and interrupted. The statuses indexed, partial and degraded all mean that something was published, so they say nothing about why there is no snapshot now. Rows of older releases may also hold texts that the enum no longer names, such as "search-only". For all of these the message stays exactly as it is, which is better than a guess.

The indexing status needs careful wording. It means that a run has announced itself, not that the run is still alive, and a run that is killed outright probably leaves the status behind. So the clause says that a run has announced itself already, and tells the agent to ask getIndexStatus whether it is still under way before starting another. It does not claim progress, and it does not forbid a new run.

The interrupted status has a trap. The stored reason for such a row, INTERRUPTED_REASON, ends by saying that the snapshot live before the run stays live. Quoted in a refusal whose whole point is that no snapshot is live, that would contradict the sentence before it. The clause therefore says only that the last run was interrupted before it finished. For a failed run the stored reason is what the agent needs, so I do quote it there.

For missing SCIP data I replace the content of the parentheses instead of adding to it. A list of three causes followed by the actual one would read badly, and "tells which" would be pointless once the message has told which. The words before the parentheses stay, and they are the part that the header documents for this refusal. The sentence after them, about goToDefinition, documentSymbols and searchCode, stays as well.

The state decides the text. For unsupported, the message names the language, unless the row holds an empty language or UNKNOWN_LANGUAGE, because "its language 'unknown'" helps nobody. For disabled, it says that SCIP is switched off for the repository. For unavailable, it says that a SCIP program is missing or too old, with the stored reason. For failed, it gives the commit and the reason. An unset state, and the states available and pending, do not explain the gap, so they get the present general text.

The row and the snapshot can come from different runs, since a later run may have rewritten the row while an older snapshot is still live. That is why the text speaks of the last SCIP stage and, for a failure, gives the commit at which it failed when the row has it. I use git::short_sha for that, because the pending message in require_scip already shows its commit the same way.

Stored reasons need some care before they go into a message. The registry describes status_reason as one line, but makes no such promise for scip_failure_reason, and a tool's output may begin with blank lines. A small helper, because, takes the first line that is not blank, strips it, and cuts it at 300 characters with an ellipsis. Counting with text::length and cutting with text::slice works on code points, so no UTF-8 character is split. An absent or blank reason gives an empty string, and then the sentence simply ends without a colon.

Take a repository 'shop' at '/srv/shop' with status "failed", status_reason "not a git repository" and nothing published. Today the refusal reads "repo 'shop' has no published snapshot — indexRepo with repo_path '/srv/shop' indexes it, and getIndexStatus follows the run". With the change, the same text goes on with "; its last run failed: not a git repository". If the status were "indexed" instead, both versions would give the same message.

Now take 'shop' with a live snapshot that has no SCIP data, scip_state "failed", scip_failed_at_sha "0123456789abcdef0123" and the reason "the indexer exited with status 1". Today findReferences gets "has none (its language has no SCIP indexer, or the SCIP stage was off or failed: getIndexStatus with repo 'shop' tells which)". With the change, the parentheses hold "its last SCIP stage failed at 0123456789ab: the indexer exited with status 1". The agent learns the cause at once.

Both refusals stay ToolInputError, and the conditions under which they are thrown do not move. The pending branch of require_scip still comes first, so a snapshot whose SCIP data is on its way still gets the message to wait. blastRadius, findReferences and the hierarchy tools all go through require_scip, so they gain the better text without any change of their own. No signature changes either, since the row already travels inside RepoSnapshot.

Tests should pin down each status and each SCIP state with its text, and also the cases that must not change: a published status without a snapshot, an unset scip_state, and the states available and pending. Further cases worth having are an interrupted row whose stored reason must not appear, an unsupported row with the language "unknown", a blank reason, a reason of several lines, and one longer than 300 characters. Existing tests that compare the whole SCIP refusal for a row with a telling state still have to be checked, since that text changes on purpose.

@@ -4,14 +4,21 @@
  * tree. Opening by slug goes through registered_repo and then the row overload. That overload asks
  * the ToolServer for the snapshot connection and reads table presence, pending SCIP state and the
  * unbuilt-Java state in one use call. It then calls prepare_new_snapshots. require_scip and
- * repo_relative_path check what those calls returned and refuse with a ToolInputError.
+ * repo_relative_path check what those calls returned and refuse with a ToolInputError. When nothing
+ * is published, or the snapshot has no SCIP data, the refusal also says what the registry row keeps
+ * of the last run or of its last SCIP stage, so that the agent need not ask for it.
  */
 #include "dravik/server/tool_repo.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dravik/base/text.h"
 #include "dravik/config/config.h"
 #include "dravik/declbase/tables.h"
 #include "dravik/git/short_sha.h"
+#include "dravik/registry/registered_repo.h"
 #include "dravik/registry/registry.h"
 #include "dravik/server/registry_rows.h"
 #include "dravik/server/repo_path.h"
@@ -27,6 +34,42 @@
   throw ToolInputError("no such repo: " + text::quoted(slug) +
                        " — getIndexStatus without arguments lists the indexed repositories, and "
                        "indexRepo indexes another");
+}
+
+// The most characters of a stored reason that a refusal quotes.
+constexpr size_t MAX_REASON_CHARS = 300;
+
+// ": <reason>" from the first line of `reason` that is not blank, cut at MAX_REASON_CHARS; "" when
+// there is no such line.
+std::string because(const std::optional<std::string>& reason) {
+  if (!reason) return "";
+  for (const std::string& line : text::splitlines(*reason)) {
+    const std::string kept = text::strip(line);
+    if (kept.empty()) continue;
+    if (text::length(kept) <= MAX_REASON_CHARS) return ": " + kept;
+    return ": " + text::slice(kept, 0, MAX_REASON_CHARS) + "…";
+  }
+  return "";
+}
+
+// What the row of a repository without a snapshot tells of its last run, as a clause that ends the
+// refusal. "" for the published statuses and for texts of older releases: they do not explain why
+// the snapshot is missing.
+std::string last_run_text(const registry::RegisteredRepo& repo) {
+  if (repo.status == registry::text(registry::RunStatus::indexing)) {
+    // The row may keep this status after its run died, so the text does not promise that the run
+    // is alive.
+    return "; a run has announced itself already, so ask getIndexStatus with repo " +
+           text::quoted(repo.slug) + " whether it is still under way before starting another";
+  }
+  if (repo.status == registry::text(registry::RunStatus::failed)) {
+    return "; its last run failed" + because(repo.status_reason);
+  }
+  if (repo.status == registry::text(registry::RunStatus::interrupted)) {
+    // The stored reason is left out: it speaks of a live snapshot, and here there is none.
+    return "; its last run was interrupted before it finished";
+  }
+  return "";
 }
 
 // An absolute `path` inside the working tree, relative to it; any other
@@ -49,6 +92,31 @@
   return path;
 }
 
+// Why a snapshot of `repo` has no SCIP data, as far as the row tells. A later run than the
+// snapshot's may have written the row, so the text speaks of the last SCIP stage and names the
+// commit of a failure.
+std::string missing_scip_text(const registry::RegisteredRepo& repo) {
+  const std::string state = repo.scip_state.value_or("");
+  if (state == registry::text(registry::ScipState::unsupported)) {
+    const bool named = !repo.language.empty() && repo.language != registry::UNKNOWN_LANGUAGE;
+    return "its language" + (named ? " " + text::quoted(repo.language) : "") +
+           " has no SCIP indexer";
+  }
+  if (state == registry::text(registry::ScipState::disabled)) return "SCIP is switched off for it";
+  if (state == registry::text(registry::ScipState::unavailable)) {
+    return "a SCIP program is missing or too old" + because(repo.scip_failure_reason);
+  }
+  if (state == registry::text(registry::ScipState::failed)) {
+    const std::optional<std::string>& sha = repo.scip_failed_at_sha;
+    return "its last SCIP stage failed" + (sha ? " at " + git::short_sha(*sha) : "") +
+           because(repo.scip_failure_reason);
+  }
+  // No state, or one that does not explain the gap ("available", "pending").
+  return "its language has no SCIP indexer, or the SCIP stage was off or failed: getIndexStatus "
+         "with repo " +
+         text::quoted(repo.slug) + " tells which";
+}
+
 }  // namespace
 
 registry::RegisteredRepo registered_repo(const ToolServer& tools, std::string_view slug) {
@@ -73,7 +141,8 @@
     throw ToolInputError("repo " + text::quoted(snapshot.repo.slug) +
                          " has no published snapshot — indexRepo with repo_path " +
                          text::quoted(snapshot.repo.path) +
-                         " indexes it, and getIndexStatus follows the run");
+                         " indexes it, and getIndexStatus follows the run" +
+                         last_run_text(snapshot.repo));
   }
   // All reads run in one use call on one connection, so the flags describe the same snapshot.
   snapshot.conn->use([&](sqlite::Database& db) {
@@ -95,7 +164,7 @@
 void require_scip(const RepoSnapshot& snapshot, std::string_view tool) {
   if (snapshot.has_scip) return;
   // A pending SCIP stage gets the message to wait. Any other case falls through to the message
-  // below.
+  // below, which gives the cause when the registry row holds it.
   if (const auto& pending = snapshot.pending) {
     throw ToolInputError(std::string(tool) + " needs SCIP data — precise navigation of the " +
                          "snapshot of " + git::short_sha(pending->commit) + " of " +
@@ -107,10 +176,8 @@
   }
   throw ToolInputError(std::string(tool) + " needs SCIP data — the snapshot of " +
                        text::quoted(snapshot.repo.slug) +
-                       " has none (its language has no SCIP indexer, or the SCIP stage was off or "
-                       "failed: getIndexStatus with repo " +
-                       text::quoted(snapshot.repo.slug) +
-                       " tells which); goToDefinition and documentSymbols answer from the syntax "
+                       " has none (" + missing_scip_text(snapshot.repo) +
+                       "); goToDefinition and documentSymbols answer from the syntax "
                        "outlines, and searchCode finds the name's uses as text");
 }
 
